The failed-save test changes settings of the whole test process and does not fully put them back. After the case where the write stops part way, SIGXFSZ stays ignored for every later test, and the 4096-byte file-size limit is lifted only if nothing throws first. The test also doesn't notice when preparing a case fails, so a folder or permission that was never set up looks like a fault of the program. Both process settings should return to their previous state however the case ends, and a failed preparation should be reported as such.

The case named "the write stops part way" prepares itself by changing two things that belong to the process and not to the test. It sets the handling of SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Only the second is ever undone, by a `setrlimit` call after `SaveAs` that is guarded by `c.error == EFBIG`. The value that `std::signal` returns, which is the previous handler, is discarded, so nothing could restore it.

With concrete values, assume the process starts with SIGXFSZ at its default action and an unlimited soft limit. Today, after this case, the limit is unlimited again but SIGXFSZ is SIG_IGN, and it stays so for whatever runs next in the same process. With the new code both are back: the limit is unlimited and the signal has its default action.

The leaked signal handling matters because it changes how later failures look. A test that ran into a file-size limit set from outside would normally be ended by the signal. After this case has run, the same write returns EFBIG instead. The result then depends on whether this case ran first, and tests should not depend on their order like that.

The limit has a weaker form of the same problem. Between `c.arrange()` and the restoring call, the loop lists the folder and runs the save. If either throws, the restoring call is skipped. Googletest normally turns an escaped exception into a failure and goes on to the next test, which would then run with a 4096-byte limit on the files it writes. One failure would become several misleading ones.

A small class whose destructor restores both settings fits this best. Its constructor saves the old signal action and the old limit and installs the new ones, and its destructor puts back what was actually changed. I considered saving the old handler in another local variable next to `oldLimit` and restoring it under the same `if`. That would fix the signal on the normal path, but it would leave the early exit open and spread one piece of state over three places in the test.

For the signal I use `sigaction` instead of `std::signal`. It hands back the complete previous action, including flags and mask, so the restoration is exact. It can also read the current action without changing it, which a test of the class needs. The order in the destructor matters too: the limit goes back first, and the signal is ignored until that is done, so at no moment is the low limit active with a signal that could end the process.

Either system call can fail, and the class has to cope with that. It records separately whether the signal was changed and whether the limit was set, and it undoes only those. `Active()` tells the caller whether the limit is really in force. The case asserts on it, because without the limit the save would simply succeed and the test would complain about the wrong thing.

The test holds the limit in a `std::optional` declared before the cases, and the case's lambda fills it with `emplace`. After `SaveAs` the loop calls `reset()`, which does nothing for the cases that never set a limit, so the comparison with EFBIG is no longer needed. The reset stays directly after the save and before the expectations. If the test output goes to a file, failure messages written under a 4096-byte limit could be cut off.

The other half of the problem is that the preparation is trusted blindly. `mkdir` and both `setPermissions` calls return a bool that is ignored. Suppose `setPermissions` on `photo.jpg` returned false and the file stayed writable. The save would then probably succeed, `reports` would hold 0 entries instead of 1, and the failure would blame the program. With the call inside `ASSERT_TRUE`, the failure names the `setPermissions` call itself.

A fatal assertion inside a lambda only returns from the lambda, so the loop has to look at the outcome. `ASSERT_NO_FATAL_FAILURE(c.arrange())` does that and ends the test there. If `WriteFileBytes` raises a fatal failure of its own when it cannot write, the same wrapper stops on that as well. Ending the test is right, since a machine that refuses these simple steps gives no useful answer for the cases that follow. The optional goes out of scope on that path too, so the limit is lifted.

The cases share one output folder, which the loop empties before each of them. The results of that cleaning are not looked at either. A leftover `photo.jpg` would make the "new name in a read-only folder" case run against an existing file, which, according to the comment above it, is written in place and is a different situation. I therefore assert that the folder is empty before the case is arranged.

The limit class deserves a test of its own, because the failed-save case only shows that the limit works, not that it ends. With a limit of 4096 and a buffer of 6000 bytes, the first `write` to an empty file should return 4096, and the second should return -1 with errno EFBIG. Once the object is gone, another `write` of 6000 bytes should return 6000. The soft limit, the hard limit and the signal's handler should then equal the values read beforehand.

In that test I keep the results in variables and compare them after the limit has ended, for the same reason as the early `reset()`: a failure message should not be subject to the limit. It also keeps errno safe from anything an expectation macro might do between the `write` and the comparison. The `write` goes straight to the descriptor of an unbuffered `QFile`, so the numbers are those of the system call and not of a buffering layer.

What the failed-save cases demand of the program does not change. The chosen names, the expected error numbers and the permissions are the same, and the write still meets the same 4096-byte limit with SIGXFSZ ignored during the save. The additional assertions concern only the preparation, so they hold wherever the cases were already being set up properly. The root exemption for the read-only folder also stays, because root can write there whatever `setPermissions` reports.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
 }
+
+// While it lives, a write past the given size stops part way and then fails
+// with EFBIG, much as on a full disk. The limit and the handling of SIGXFSZ,
+// which would otherwise end the process, belong to the whole process: both go
+// back to what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignored_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+    bool ignored_ = false;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -71,6 +107,42 @@
     QStringList initialDirs;
     std::vector<Report> reports;
 };
+
+// A failed save is tested with this limit; the tests after it need it gone.
+TEST(FileSizeLimit, StopsAWritePartWayAndEndsWithItsScope) {
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    TempDir folder;
+    QFile file(folder.File(QStringLiteral("full")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    const char bytes[6000] = {};
+    ssize_t first = 0;
+    ssize_t second = 0;
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        first = write(file.handle(), bytes, sizeof bytes);
+        second = write(file.handle(), bytes, sizeof bytes);
+        error = errno;
+    }
+    // Compared only now: the limit would hold for the test's own output too.
+    EXPECT_EQ(first, 4096);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EFBIG);
+
+    EXPECT_EQ(write(file.handle(), bytes, sizeof bytes), 6000);
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(FileNameRule, ExtensionBecomesJpg) {
     const struct {
@@ -211,11 +283,11 @@
     for (int y = 0; y < 450; ++y)
         for (int x = 0; x < 600; ++x)
             picture.SetPixel(x, y, static_cast<TColor>((x * 7919u + y * 104729u) * 2654435761u) & 0xFFFFFF);
-    rlimit oldLimit{};
+    std::optional<FileSizeLimit> sizeLimit; // set by the case that needs it
     const Case cases[] = {
         {"a folder of that name", "photo", "photo.jpg",
          [&] {
-             QDir(out.Path()).mkdir(QStringLiteral("photo.jpg"));
+             ASSERT_TRUE(QDir(out.Path()).mkdir(QStringLiteral("photo.jpg")));
              WriteFileBytes(photo + QStringLiteral("/inside"), oldPicture);
          },
          EISDIR, false},
@@ -223,22 +295,21 @@
         {"a write-protected file", "photo.png", "photo.jpg",
          [&] {
              WriteFileBytes(photo, oldPicture);
-             QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+             ASSERT_TRUE(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
          },
          EACCES, false},
         // (an existing file there is written in place, see InPlaceSaveTest)
         {"a new name in a read-only folder", "photo", "photo.jpg",
-         [&] { QFile::setPermissions(out.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
+         [&] {
+             ASSERT_TRUE(QFile::setPermissions(out.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+         },
          EACCES, true},
         // The file-size limit stops the write part way, as a full disk does.
         {"the write stops part way", "photo", "photo.jpg",
          [&] {
              WriteFileBytes(photo, oldPicture);
-             std::signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &oldLimit);
-             rlimit small = oldLimit;
-             small.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &small);
+             sizeLimit.emplace(4096);
+             ASSERT_TRUE(sizeLimit->Active());
          },
          EFBIG, false},
     };
@@ -256,14 +327,14 @@
             QFileInfo(out.File(entry)).isDir() ? QDir(out.File(entry)).removeRecursively()
                                                : QFile::remove(out.File(entry));
         }
+        ASSERT_TRUE(Entries(out.Path()).isEmpty()) << "left from the case before";
         reports.clear();
         Settings.LastSaveFolder = previousFolder;
 
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const QStringList entriesBefore = Entries(out.Path());
         SaveAs(out.File(QString::fromUtf8(c.chosen)));
-        if (c.error == EFBIG)
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        sizeLimit.reset(); // before any check writes its failure
 
         EXPECT_EQ(Entries(out.Path()), entriesBefore) << "no file made, none left behind";
         if (QFileInfo(photo).isFile()) {
